CircularGauge::setValue() silently replaces input that it cannot show. NaN ends up as a full-scale reading on a normal range, and out-of-range values become an end of the scale. Report NaN as a warning, and make limited values traceable on request, without changing what the gauge displays.

setValue() passes its argument straight to gauge_math::clamp() and from then on works only with the result v. The clamp is max(minimum, min(maximum, value)), and std::min keeps its first argument when the comparison with NaN is false. On a range of 0 to 100, setValue(NaN) therefore gives v = 100, so a failed calculation looks exactly like a full-scale reading. An input of 140 also gives 100, and nothing records that the caller asked for something else.

The two cases deserve different levels. NaN is almost certainly a fault in the caller, so it gets a warning. A value beyond the range can be ordinary use of a clamping setter, so it is only a debug message, in a category whose default threshold is QtWarningMsg. Somebody tracing a wrong reading can switch it on with the filter rule ondrel.gauge.debug=true. Rejecting NaN, or treating it as the minimum, would change what callers get today, so v stays as it is. The message streams the widget itself and not the label, because the sine editor creates its gauge with an empty label, which would identify nothing.

The check has to come before the comparison with value_. If the gauge already stands at 100 and receives 140, v does not differ from value_, and a check placed after that branch would miss the call. The downside is that a caller that keeps sending NaN gets one warning per call, which I accept because each call is faulty. Differences below kSameValue are not reported, so rounding noise at the ends stays out of the log. Infinity is not NaN, so it takes the debug path.

With the new lines, setValue(NaN) on 0 to 100 still yields 100 but logs a warning, and 140 still yields 100 with a debug message once the category is enabled. A test should capture messages for NaN, for 140 with debug enabled, for a repeated 140, and for 30, which must log nothing. It should also pin the resulting value in each case.

@@ -9,6 +9,7 @@
 
 #include "ondrel/widgets/instrument_support.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,6 +24,9 @@
 constexpr double kSameValue = 1e-9;
 // Counts intervals, so the loops run from 0 to 50 inclusive and draw 51 ticks.
 constexpr int kTicks = 50;
+
+// Warnings show by default; the filter rule "ondrel.gauge.debug=true" adds the limited values.
+Q_LOGGING_CATEGORY(lcGauge, "ondrel.gauge", QtWarningMsg)
 }  // namespace
 
 namespace gauge_math {
@@ -109,6 +113,15 @@
 
 void CircularGauge::setValue(double value, bool emit_signal) {
     const double v = gauge_math::clamp(value, minimum_, maximum_);
+    // Clamping turns NaN into an end of the range, which looks like a real reading. Both reports
+    // come before the comparison with value_, so a repeated bad input is reported too.
+    if (std::isnan(value)) {
+        qCWarning(lcGauge) << this << "received NaN and uses" << v << "instead";
+    } else if (std::abs(value - v) >= kSameValue) {
+        qCDebug(lcGauge) << this << "limits" << value << "to" << v << "for the range" << minimum_ << "to"
+                         << maximum_;
+    }
+
     // A change below 1e-9 repaints but keeps the old value and notifies nobody, so setting the
     // same value again cannot start a signal loop.
     if (std::abs(v - value_) < kSameValue) {
